The office import tests work on copies that stand for the user's own files, yet no common check makes sure that an import leaves those copies as they were. Two indexing cases are also untested: an RTF file with a picture indexed in place, and a file in a temporary folder, which a comment says is copied even for indexing. The folder used for indexing is also left on disk when a test stops early. We want these promises checked and the folder always cleaned up, because a damaged or missing user file is the worst result an import can have.

The fixture's `userFile` copies a fixture document into the test's folder and returns the path, and the import then works on a file that stands for the user's own. Nothing in `userFile` or `TearDown` looks at that file again. `TearDown` clears the shared record services and hands over to the base. Whether the file survives is therefore left to whatever each test compares by itself.

Such comparisons have a weak point. The helper `contentOf` returns an empty `QByteArray` when it cannot open a file. If a test reads the user's file only after the import and compares it with something else that is empty, the two sides agree although the file is gone. A reliable check needs the bytes from before the import, and it needs to know that they are not empty.

I could read the bytes in each test before the import and compare them afterwards. That repeats the same lines in every case, and the next case somebody writes can forget them. `userFile` is the single place where the fixture copies are made, so I let it remember the content in a map, `handedOver`, keyed by path. `TearDown` then compares every entry with the file on disk, which covers the existing conversions as well as new ones without touching their bodies.

Take `features.docx` as an example. Under the present lines, an import that deleted the copy after converting it would go unnoticed by `userFile` and `TearDown`, since neither keeps anything. Under the new lines the map holds the bytes of the copy, `contentOf` returns an empty array for the missing file, the comparison is false, and the test fails with the path in its message. If the import leaves the file alone, both sides are equal and nothing is reported.

The order inside `TearDown` matters. The comparison has to run before `ImportTest::TearDown()`, because the base probably removes the test's folder together with the copies. I put it first, ahead of the reset of the shared services. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure names the file and does not print a whole binary document.

`userFile` may be called twice for the same fixture, and it removes the earlier copy itself. `QMap::insert` replaces the value for an existing key, so the map then holds the content of the newer copy, which is the right one to compare. The check for non-empty content is an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value, as the existing comment in that function explains.

The second weakness is the folder for indexing. The indexed-document test works out a path that does not count as temporary, creates the folder, and removes it in its last statement. Any fatal assertion before that statement returns from the test body and leaves the folder behind. With process id 4242 the folder is `office-4242` below the configured directory, or `/dev/shm/zaro-office-4242` as the fallback. A later run normally has another process id, so its initial `removeRecursively` looks at another path and the old folder stays.

I move that set-up into the fixture as `folderToIndexFrom`, because the new RTF case needs the same folder. The sequence stays as it is: the configured directory first, shared memory if that one counts as temporary, removal of old content, and then the second check together with `mkpath`. It returns an empty string when no folder can be had, because `GTEST_SKIP` only ends the function it stands in and so has to stay in the test body. The skip message is unchanged.

The removal moves to `TearDown`, which runs after a failed or skipped body too. It must be guarded: a `QDir` made from an empty string means the current directory, and calling `removeRecursively` on that would be destructive. `indexFolder` is therefore set only once the folder has been created, and `TearDown` removes it only when the string is not empty. Tests that never ask for the folder are unaffected.

The first new case indexes `features.rtf` from that folder. The indexing test loops over `features.docx` and `omitted.odt` only, while the RTF test that follows is about a record on its own file. I expect an indexed record of type `RTFType` whose `existingPath` is the source itself, with one attachment named `Picture.png` that has data, since the RTF file holds the picture inside. The source must have the same bytes as before, and the library must stay empty, just as the documents require.

The second new case covers the rule that so far stands only in a comment: files handed over from a temporary folder are copied even for indexing. I import from the test's folder with `indexOnly` set and expect `indexed()` to be false, the path to differ from the source, and the number of library files to grow. For `features.docx` the library starts with 0 files, so at least 1 must be there afterwards. The test first asks `varno::isTemporaryPath` about the source and skips if the folder does not count as temporary, because the rule then does not apply.

The purpose of the rule is presumably that a temporary file may vanish at any time, so the test makes it vanish. It takes the entry out of `handedOver`, compares it with the source one last time, deletes the source, and then reads the rich text through the record. Using `take` is necessary here, since `TearDown` would otherwise report the file that the test itself deleted.

I keep the expectations in this case modest on purpose. I do not assert the content type or the layout of the copy, because the type chosen when indexing was asked for and then refused would still have to be checked in the importer. What matters to the user is that the record does not depend on the vanished file, and the checks on `indexed()`, the path, the file count and the text state exactly that. The three fixtures cover a document that rich text holds completely, one that it cannot, and plain RTF.

`QMap` gets its own include, because the fixture now has a member of that type and should not depend on another header bringing it in. No existing check is dropped or loosened. The indexed-document test keeps its loop and its check for an empty library, and it loses only the folder handling that the fixture now does. The tests still change nothing outside their own folder and the one folder that `TearDown` removes.

@@ -15,6 +15,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtGui/QTextDocument>
 
 #include <unistd.h>
@@ -40,6 +41,14 @@
     }
     void TearDown() override
     {
+        // Whatever became of the records, the user's files must be as they were handed over. The
+        // check comes first, while the test's folder still exists.
+        for (auto it = handedOver.cbegin(); it != handedOver.cend(); ++it)
+            EXPECT_TRUE(contentOf(it.key()) == it.value())
+                << "the import changed " << it.key().toStdString();
+        // Removed here, so that a test that stops early leaves nothing behind. An empty path would
+        // mean the current directory.
+        if (!indexFolder.isEmpty()) QDir(indexFolder).removeRecursively();
         // The shared pointer refers to a member of this fixture, so it is cleared before the base
         // is torn down and before the member is destroyed; otherwise it would dangle into the next
         // test.
@@ -58,6 +67,11 @@
         // function that returns one.
         EXPECT_TRUE(QFile::copy(
             zarotest::testDataPath(QStringLiteral("richtext/") + QLatin1String(fixture)), file));
+        // Remembered for TearDown. A missing file reads as empty, so an empty content here would
+        // make the comparison there worthless.
+        const QByteArray content = contentOf(file);
+        EXPECT_FALSE(content.isEmpty()) << fixture;
+        handedOver.insert(file, content);
         return file;
     }
 
@@ -70,6 +84,28 @@
         return ImportTest::importOne(file, options);
     }
 
+    // A folder no one counts as temporary (files handed over from one are
+    // copied even for indexing); empty when there is none. TearDown removes it.
+    QString folderToIndexFrom()
+    {
+        QString folder = QStringLiteral(ZARO_IMPORT_OUTSIDE_TMP) + QStringLiteral("/office-") +
+                         QString::number(::getpid());
+        // The configured folder may itself count as temporary, in which case shared memory is
+        // tried. The process id keeps simultaneous runs out of each other's folder.
+        if (varno::isTemporaryPath(folder))
+            folder = QStringLiteral("/dev/shm/zaro-office-") + QString::number(::getpid());
+        QDir(folder).removeRecursively();
+        // The second test also covers systems without /dev/shm, where the folder counts as
+        // ordinary but cannot be made.
+        if (varno::isTemporaryPath(folder) || !QDir().mkpath(folder)) return QString();
+        indexFolder = folder;
+        return folder;
+    }
+
+    // The files userFile() made, with their content before any import.
+    QMap<QString, QByteArray> handedOver;
+    // Set once folderToIndexFrom() has made its folder.
+    QString indexFolder;
     // Owned here and handed out as a raw pointer between SetUp and TearDown.
     HelperRecordServices helperServices;
 };
@@ -156,18 +192,8 @@
 
 TEST_F(ImportOffice, AnIndexedDocumentStaysOnTheUsersFile)
 {
-    // A folder no one counts as temporary (files handed over from one are
-    // copied even for indexing).
-    QString outside = QStringLiteral(ZARO_IMPORT_OUTSIDE_TMP) + QStringLiteral("/office-") +
-                      QString::number(::getpid());
-    // The configured folder may itself count as temporary, in which case shared memory is tried.
-    // The process id keeps simultaneous runs out of each other's folder.
-    if (varno::isTemporaryPath(outside))
-        outside = QStringLiteral("/dev/shm/zaro-office-") + QString::number(::getpid());
-    QDir(outside).removeRecursively();
-    // The second test also covers systems without /dev/shm, where the folder counts as ordinary
-    // but cannot be made.
-    if (varno::isTemporaryPath(outside) || !QDir().mkpath(outside))
+    const QString outside = folderToIndexFrom();
+    if (outside.isEmpty())
         GTEST_SKIP() << "no folder outside the temporary ones to index from";
     for (const char* fixture : {"features.docx", "omitted.odt"}) {
         SCOPED_TRACE(fixture);
@@ -211,8 +237,54 @@
     // converted file in the library.
     EXPECT_TRUE(filesInLibrary().isEmpty())
         << filesInLibrary().join(QLatin1Char(' ')).toStdString();
-    // This folder lies outside the test's own and has to be removed here.
-    QDir(outside).removeRecursively();
+}
+
+TEST_F(ImportOffice, AnIndexedRtfFileIsReadFromTheUsersFileWithItsPicture)
+{
+    const QString outside = folderToIndexFrom();
+    if (outside.isEmpty())
+        GTEST_SKIP() << "no folder outside the temporary ones to index from";
+    const QString source = outside + QStringLiteral("/features.rtf");
+    ASSERT_TRUE(QFile::copy(userFile("features.rtf"), source));
+    const QByteArray before = contentOf(source);
+    KRecord* record = importOne(source, true);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->indexed());
+    EXPECT_EQ(record->existingPath(), source);
+    EXPECT_EQ(record->contentType(), unsigned(RTFType));
+    const auto text = record->copyOfRichTextOfKind(nullptr);
+    ASSERT_TRUE(text);
+    // The picture is inside the RTF file, so it is there without any file in the library.
+    const QList<platform::TextAttachment> attachments = platform::textAttachments(*text);
+    ASSERT_EQ(attachments.size(), 1);
+    EXPECT_EQ(attachments.first().fileName, QStringLiteral("Picture.png"));
+    EXPECT_FALSE(attachments.first().data.isEmpty());
+    EXPECT_EQ(contentOf(source), before);
+    EXPECT_TRUE(filesInLibrary().isEmpty())
+        << filesInLibrary().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(ImportOffice, AFileFromATemporaryFolderIsCopiedEvenForIndexing)
+{
+    for (const char* fixture : {"features.docx", "omitted.odt", "features.rtf"}) {
+        SCOPED_TRACE(fixture);
+        const QString source = userFile(fixture);
+        if (!varno::isTemporaryPath(source))
+            GTEST_SKIP() << "the test's folder does not count as temporary";
+        const auto filesBefore = filesInLibrary().size();
+        KRecord* record = importOne(source, true);
+        ASSERT_NE(record, nullptr);
+        EXPECT_FALSE(record->indexed());
+        EXPECT_NE(record->existingPath(), source);
+        EXPECT_GT(filesInLibrary().size(), filesBefore);
+        // Temporary files go away, and the record must not need this one any more. It is taken
+        // off the list, since TearDown would otherwise miss it.
+        EXPECT_TRUE(contentOf(source) == handedOver.take(source));
+        ASSERT_TRUE(QFile::remove(source));
+        const auto text = record->copyOfRichTextOfKind(nullptr);
+        ASSERT_TRUE(text);
+        EXPECT_FALSE(platform::plainString(*text).trimmed().isEmpty());
+    }
 }
 
 TEST_F(ImportOffice, AnRtfFileWithAPictureStaysAnRtfRecordOnItsFile)
